The server takes and releases its mutexes by hand around every guarded section in this file, and the sequence that reads the stop flag under its lock is written out three times. A reader has to match each acquire with its release to see what is protected, and an early return or break added inside such a section would leave the mutex held and stall the other threads. Please make the extent of each locked section evident from the code's structure and have the stop flag read in one place. The server's behaviour, including what runs outside the locks, must stay the same.

The locking here consists of bare `SDL_mutexP` and `SDL_mutexV` calls. The listener, the functions that collect or stop connection threads, `DeleteGames` and `ServeClient` all follow the same pattern: acquire, touch a few fields, release. Nothing in the structure of the code ties the release to the acquire, so the reader has to pair them by eye.

The pairs are correct today, so this is not a bug fix. The weakness is that their correctness depends on nobody leaving a section early. The loop in `ServeClient` is full of `break` conditions and the thread-creation failure path in the listener ends in `continue`, so control flow near these sections is already irregular. A `break` placed one line too early would leave a mutex held for good.

The clearest duplication is the stop flag. `StopRequested` locks `gamesMutex`, copies `stop != 0` into a local, unlocks and returns the local. `ServeClient` performs the same steps twice per message, once before `Dispatch` and once after, assigning to a `stopping` variable that is declared as `false` only so that it outlives the locked lines.

I want a small guard class, `ScopedLock`, in the anonymous namespace: its constructor calls `SDL_mutexP` and its destructor calls `SDL_mutexV`. The extent of a lock then equals the extent of a block. The guard is not copyable, because a copy would unlock the same mutex twice.

`std::lock_guard` is the obvious alternative, but it needs a type with `lock()` and `unlock()` members, and `SDL_mutex` is a C handle without them. I would have to write an adapter class and then wrap every mutex in it, which is more code than the guard itself. Changing the mutexes to `std::mutex` is out of the question here, since `gamesMutex` and `clientsMutex` are declared as `SDL_mutex*` in the header and used by other files.

For the flag I add `ReadStopFlag`, which takes the server and the mutex. `ServeClient` could simply call `StopRequested`, but that function always uses the global `gamesMutex`, while `ServeClient` receives its mutex as the parameter `gamesLock`. The thread entry function passes `gamesMutex`, so the two coincide in the running server, but a caller is free to pass another lock. Taking the mutex as an argument honours that parameter. `stop` is a public member, so a free function can read it and the header stays as it is.

The main risk is holding a lock longer than before. A guard lives until the end of its block, so replacing only the acquire in a long function would stretch the section to the function's end. In `StopClients` that would be a deadlock: the function waits for the connection threads after it has swapped the list out, and each of those threads needs `clientsMutex` to clear its record before it ends. I therefore open an explicit inner block wherever work follows the section, and close it exactly where the present release stands.

The same care applies to the listener. Once `record->thread` is stored, the listener goes on to wait for the new thread to list its socket, and the thread does that under `clientsMutex`. The guard around the assignment must be gone by then, so this single statement gets its own block. On the other side, `ServeClient` posts `acceptSemaphore` after releasing the lock, and it still does so because the post stays outside the new block.

In two places the guard can cover the whole rest of the function. `DeleteGames` locks first and unlocks last, so a guard at the top is equivalent and needs no extra block. `ReadStopFlag` is the other case: the return value is computed before the guard's destructor runs, so the flag is still read while the mutex is held.

In the message loop, the second flag read can join the condition before it: break when `stopping` is set, or `connection.end` is set, or `ReadStopFlag` returns true. Short-circuit evaluation keeps the present order. Suppose `stop` becomes 1 while a thread is blocked in a receive. At present the first read sets `stopping` to true, `Dispatch` is skipped, the message is deleted and the loop breaks without a second read. Under the new condition `stopping` is true, so the remaining operands are not evaluated and the result is identical.

Now take a message during whose handling another thread sets `stop` to 1, while `connection.end` stays 0. The first read gives false and `Dispatch` runs. The present code passes the first `if`, locks again, reads true and breaks at the second `if`. The new code evaluates the first two operands as false, reads the flag again and breaks. If `connection.end` is 1 instead, both versions leave without the second read.

For the record list, take three records of which the first and third are finished. `JoinFinishedClients` moves those two to `finished`, in that order, and keeps the second in `clients`. The loop body is the same under the guard, so the outcome is too, and the waiting and deleting still happen after the release. When `served` has already reached `kMaxConnections`, no record is created, `record` stays null and the connection is closed outside the lock, as now. I keep `served` declared before the block because the trace message needs it afterwards.

One difference exists on a path that normal running does not take. If `new ClientRecord()` or `push_back` threw for lack of memory, the present code would leave `clientsMutex` locked while the exception propagates, whereas the guard releases it. I consider that harmless. No return value, trace text or ordering of sends changes, so callers such as the program's main function, which creates the server and calls `Run`, have nothing to adapt.

A test should pin down the behaviour around the locks rather than the guard itself. Useful cases are a stop requested while several clients sit idle, which must let `Run` return 0 with every thread joined, and a message received after the stop, which must not be dispatched. A third case is a client that connects, leaves and is followed by another, so that a finished record is collected. If a block were closed too late, the first case would probably hang, so it needs a time limit.

@@ -41,6 +41,24 @@
     while (!line->empty() && (line->back() == '\r' || line->back() == '\n'))
         line->pop_back();
     return true;
+}
+
+// Holds a mutex from its construction to the end of the enclosing block.
+class ScopedLock {
+  public:
+    explicit ScopedLock(SDL_mutex* mutex) : mutex(mutex) { SDL_mutexP(mutex); }
+    ~ScopedLock() { SDL_mutexV(mutex); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+  private:
+    SDL_mutex* mutex;
+};
+
+// The server's stop flag, read under the given lock.
+bool ReadStopFlag(const Server& server, SDL_mutex* mutex) {
+    ScopedLock lock(mutex);
+    return server.stop != 0;
 }
 
 } // namespace
@@ -103,10 +121,7 @@
 }
 
 bool Server::StopRequested() const {
-    SDL_mutexP(gamesMutex);
-    bool stopping = stop != 0;
-    SDL_mutexV(gamesMutex);
-    return stopping;
+    return ReadStopFlag(*this, gamesMutex);
 }
 
 bool Server::IsLocalPeer(const PlatformSocketAddress& peer) const {
@@ -171,13 +186,14 @@
         // connections ever starts more threads than it.
         ClientRecord* record = nullptr;
         int served = 0;
-        SDL_mutexP(clientsMutex);
-        served = static_cast<int>(clients.size());
-        if (served < kMaxConnections) {
-            record = new ClientRecord();
-            clients.push_back(record);
-        }
-        SDL_mutexV(clientsMutex);
+        {
+            ScopedLock lock(clientsMutex);
+            served = static_cast<int>(clients.size());
+            if (served < kMaxConnections) {
+                record = new ClientRecord();
+                clients.push_back(record);
+            }
+        }
         if (!record) {
             Trace(17, "Too many connections (%d): connection closed\n", served);
             PlatformCloseSocket(accepted);
@@ -190,16 +206,18 @@
         SDL_Thread* thread = SDL_CreateThread(ClientThreadEntry, this);
         if (!thread) {
             Trace(17, "Error creating the client thread\n");
-            SDL_mutexP(clientsMutex);
-            clients.erase(std::find(clients.begin(), clients.end(), record));
-            SDL_mutexV(clientsMutex);
+            {
+                ScopedLock lock(clientsMutex);
+                clients.erase(std::find(clients.begin(), clients.end(), record));
+            }
             delete record;
             PlatformCloseSocket(accepted);
             continue;
         }
-        SDL_mutexP(clientsMutex);
-        record->thread = thread;
-        SDL_mutexV(clientsMutex);
+        {
+            ScopedLock lock(clientsMutex);
+            record->thread = thread;
+        }
 
         // Always wait, even when a quit came meanwhile: once the thread has
         // listed its socket, the stop below can wake it.
@@ -219,16 +237,17 @@
 
 void Server::JoinFinishedClients() {
     std::vector<ClientRecord*> finished;
-    SDL_mutexP(clientsMutex);
-    for (auto it = clients.begin(); it != clients.end();) {
-        if ((*it)->finished) {
-            finished.push_back(*it);
-            it = clients.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    SDL_mutexV(clientsMutex);
+    {
+        ScopedLock lock(clientsMutex);
+        for (auto it = clients.begin(); it != clients.end();) {
+            if ((*it)->finished) {
+                finished.push_back(*it);
+                it = clients.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     for (ClientRecord* record : finished) {
         SDL_WaitThread(record->thread, nullptr);
         delete record;
@@ -240,12 +259,13 @@
     // send they are blocked in, and each then ends by itself after the
     // message it is handling, holding no lock.
     std::vector<ClientRecord*> running;
-    SDL_mutexP(clientsMutex);
-    for (ClientRecord* record : clients) {
-        if (record->info) PlatformShutdown(record->info->socket);
-    }
-    running.swap(clients);
-    SDL_mutexV(clientsMutex);
+    {
+        ScopedLock lock(clientsMutex);
+        for (ClientRecord* record : clients) {
+            if (record->info) PlatformShutdown(record->info->socket);
+        }
+        running.swap(clients);
+    }
     for (ClientRecord* record : running) {
         if (record->thread) SDL_WaitThread(record->thread, nullptr);
         delete record;
@@ -253,12 +273,11 @@
 }
 
 void Server::DeleteGames() {
-    SDL_mutexP(gamesMutex);
+    ScopedLock lock(gamesMutex);
     // Every connection thread has ended: no step of any game is running.
     for (Game* game : games)
         delete game;
     games.clear();
-    SDL_mutexV(gamesMutex);
 }
 
 int Server::ServeClient(SDL_mutex* gamesLock) {
@@ -275,10 +294,11 @@
     Trace(1, "%i : Initialisation client ( %s : %i )\n", static_cast<int>(connection.threadId),
           PlatformAddressText(connection.peer.address, peerText), connection.peer.port);
 
-    SDL_mutexP(clientsMutex);
-    record->info = connection.info;
-    record->threadId = connection.threadId;
-    SDL_mutexV(clientsMutex);
+    {
+        ScopedLock lock(clientsMutex);
+        record->info = connection.info;
+        record->threadId = connection.threadId;
+    }
     SDL_SemPost(acceptSemaphore);
 
     for (;;) {
@@ -287,30 +307,25 @@
               message->GetParamCount());
         // Woken by the stop: the connection keeps its game, which the
         // listener deletes with all the others.
-        bool stopping = false;
-        SDL_mutexP(gamesLock);
-        stopping = stop != 0;
-        SDL_mutexV(gamesLock);
+        bool stopping = ReadStopFlag(*this, gamesLock);
         if (!stopping) Dispatch(connection, message);
         delete message;
-        if (stopping || connection.end) break;
-        SDL_mutexP(gamesLock);
-        stopping = stop != 0;
-        SDL_mutexV(gamesLock);
-        if (stopping) break;
-    }
-
-    SDL_mutexP(clientsMutex);
-    connection.info->socket = kInvalidSocket;
-    SDL_mutexV(clientsMutex);
+        if (stopping || connection.end || ReadStopFlag(*this, gamesLock)) break;
+    }
+
+    {
+        ScopedLock lock(clientsMutex);
+        connection.info->socket = kInvalidSocket;
+    }
     PlatformCloseSocket(connection.socket);
     Trace(1, "*** Close Socket\n");
     Trace(1, "Client disconnected\n");
 
-    SDL_mutexP(clientsMutex);
-    record->info = nullptr;
-    record->finished = true;
-    SDL_mutexV(clientsMutex);
+    {
+        ScopedLock lock(clientsMutex);
+        record->info = nullptr;
+        record->finished = true;
+    }
 
     delete connection.reply;
     delete connection.info;
